The readers that take typed members out of a provider's reply, both the optional and the required ones, each write out the same sequence by hand: lookup, absence test, type check, conversion. Only the header comment ties the copies together, so one copy can drift, for instance by converting before checking, and a wrongly typed member would silently become an empty string or 0. State that sequence, and the rule that a required member must be present, in one place each. Signatures, results and failure texts must stay exactly as they are.

The member readers all do the same work. Each one calls `object.value(key)`, asks `absent` whether the result is undefined or null, tests the type with a call such as `isString`, and then converts with the matching call such as `toString`. The five optional readers differ in the type they test, the words they hand to `wrongType`, the conversion and the type inside the `std::optional`. The two required readers differ from their optional counterparts in one respect: absence is a failure, not an empty result.

The order of those steps matters. Qt's converters do not report a wrong type; `toString` on a number gives an empty string and `toDouble` on text gives 0. The header comment explains this and says that the readers share one order, but no code enforces it. A new reader, or a careless rewrite of an old one, could convert first and nothing would complain at compile time. A rule that exists only as prose above seven hand-written copies is the weakness I want to remove.

So I put the order into a function template, `optionalMember<T>`, in the unnamed namespace beside `absent`. It takes the object, the key, the wanted `QJsonValue::Type`, the wording for `wrongType` and a callable that performs the conversion. Its body is the familiar four steps. Each optional reader shrinks to a single call that names what is particular to it, and the conversion can run only after the type test has passed, because the template is what invokes it.

For the type test I compare `value.type()` with an enumerator instead of passing a predicate. `isString`, `isBool`, `isDouble`, `isObject` and `isArray` are each defined by Qt as that same comparison, so the accepted values are the same. One enumerator is also easier to read at the call than a second callable would be. Integers are no special case here, since `QJsonValue` reports `Double` as the type of every JSON number.

For the conversion I considered pointers to member functions, such as `&QJsonValue::toString`. They do not fit all five readers. `toString`, `toObject` and `toArray` are overloaded, which a precise parameter type could resolve, but `toBool` and `toDouble` take a defaulted argument, and a default is not part of a member pointer's type. A short lambda at each call works uniformly, states plainly which converter is used, and costs one line. A macro would be shorter still, but it would hide the types from the compiler's messages and from the reader.

The required readers can build on the optional ones. `requiredMember<T>` takes the `Result<std::optional<T>>` that an optional reader produced. It passes a failure on through `std::unexpected<Error>`, turns an empty optional into the `is missing` failure, and otherwise returns the contained value. That leaves the `is missing` text in one place, where today `requiredString` and `requiredArray` each hold a copy. It also means that `requiredString` cannot disagree with `optionalString` about what counts as a string.

The alternative was a flag on `optionalMember` saying whether absence is allowed. I reject it because the return type would then have to change with the flag, or the required readers would have to unwrap an optional that they know is filled. Two small templates, each with one job, keep the return types honest. I name the template argument explicitly in every call, so nothing depends on deducing `T` through `Result`.

Take `{"k":5}` read with `optionalString` and the key `k`. Today the value is neither undefined nor null, `isString` is false, and the reader returns `wrongType(key, "a string")`, whose message ends in `"k" is not a string.` With the template, `absent` is again false, `value.type()` is `Double`, which differs from `QJsonValue::String`, and the same `wrongType` call is made with the same two arguments. The lambda is not called.

Take `{"k":null}` read with `requiredString`. Today `absent` is true and the reader fails with `"k" is missing.` at the end of its message. Afterwards `optionalString` succeeds with an empty optional, and `requiredMember` turns that into the same text. For `{"k":5}` the optional reader has already failed, and its error is passed on untouched, so the caller still gets the wrong-type message and not the missing one. The remark that an explicit null is reported as missing stays true and stays where it is.

Values that look like nothing but are present need care. For `{"k":""}`, `{"k":false}` and `{"k":0}` the optional readers must return a filled optional. The template wraps the converted value in `std::optional<T>` and never tests that value, so they do. In `requiredMember`, the test `!value` applies to the optional, not to its content, so an empty string or an empty array passes. I bind the inner optional to a named reference so that this distinction is visible, in preference to a double dereference.

The parentheses in `std::optional<T>(convert(value))` are deliberate, as they are today. `QJsonArray` has a constructor that takes an initializer list of `QJsonValue`, and braces around an array are an easy way to wrap it in another array by accident. Returning `*value` from `requiredMember` copies a `QString` or a `QJsonArray`, but both are implicitly shared, so no contents are duplicated.

The declared functions keep their names, parameters and return types, so callers need no adjustment. `wrongType` remains public and its wordings are the same six as before. The header comment does need updating, because it describes the order as something the readers share by convention; it should say where the order now lives and that `requiredMember` builds on it. I leave the parsing of whole bodies alone, since it reads no members and has a different set of failures.

Tests should pin down behaviour, not structure. For each optional reader I would check a missing key, an explicit null, a value of the right type and a value of the wrong one, comparing the full message in the last case. The text `"5"` given to `optionalNumber` deserves its own case, as do false, 0 and the empty string. For the required readers, the important check is that null yields the missing message while a wrong type yields the other. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of provider replies and turns each mismatch into a readable failure.
- * `object` or `array` parses the body first, and the member readers then work on the result. They
- * share one order: look the key up, settle absence through `absent`, check the type, convert. The
- * type check has to precede the conversion, because Qt's converters return a default such as an
- * empty string or 0 for the wrong type instead of reporting it.
+ * `object` or `array` parses the body first, and the member readers then work on the result. Their
+ * shared order is written once, in `optionalMember`: look the key up, settle absence through
+ * `absent`, check the type, convert. `requiredMember` builds on it and makes absence a failure.
+ * The type check has to precede the conversion, because Qt's converters return a default such as
+ * an empty string or 0 for the wrong type instead of reporting it.
  */
 #include "ai/JsonFields.h"
 
@@ -52,65 +53,70 @@
 // `QJsonObject::value` returns undefined for a key that is not there and null for an explicit
 // null; both count as absent.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Reads one member for the optional readers below. `type` is the JSON type asked for, `expected`
+// its wording for `wrongType`, and `convert` takes the value out; it runs only on a value of that
+// type.
+template <typename T, typename Convert>
+Result<std::optional<T>> optionalMember(const QJsonObject& object, const QString& key,
+                                        QJsonValue::Type type, const char* expected,
+                                        Convert convert) {
+  const QJsonValue value = object.value(key);
+  if (absent(value)) return std::optional<T>();
+  if (value.type() != type) return wrongType(key, expected);
+  return std::optional<T>(convert(value));
+}
+
+// Turns the outcome of an optional reader into that of a required one: a failure is passed on as
+// it is, and absence becomes a failure of its own.
+template <typename T>
+Result<T> requiredMember(const Result<std::optional<T>>& member, const QString& key) {
+  if (!member) return std::unexpected<Error>(member.error());
+  const std::optional<T>& value = *member;
+  if (!value) {
+    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
+  }
+  return *value;
+}
 }  // namespace
 
 // Three outcomes: `{"k":null}` gives success without a value, `{"k":""}` a value that is empty
 // text, and `{"k":5}` a failure.
 Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QString>();
-  if (!value.isString()) return wrongType(key, "a string");
-  return std::optional<QString>(value.toString());
+  return optionalMember<QString>(object, key, QJsonValue::String, "a string",
+                                 [](const QJsonValue& value) { return value.toString(); });
 }
 
 Result<QString> requiredString(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
   // An explicit null is reported as missing too, not as a wrong type.
-  if (absent(value)) {
-    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
-  }
-  if (!value.isString()) return wrongType(key, "a string");
-  return value.toString();
+  return requiredMember<QString>(optionalString(object, key), key);
 }
 
 Result<std::optional<bool>> optionalBool(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<bool>();
-  if (!value.isBool()) return wrongType(key, "true or false");
-  return std::optional<bool>(value.toBool());
+  return optionalMember<bool>(object, key, QJsonValue::Bool, "true or false",
+                              [](const QJsonValue& value) { return value.toBool(); });
 }
 
 Result<std::optional<double>> optionalNumber(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<double>();
   // Numbers sent as text, such as "5", are refused rather than converted.
-  if (!value.isDouble()) return wrongType(key, "a number");
-  return std::optional<double>(value.toDouble());
+  return optionalMember<double>(object, key, QJsonValue::Double, "a number",
+                                [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 Result<std::optional<QJsonObject>> optionalObject(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QJsonObject>();
-  if (!value.isObject()) return wrongType(key, "an object");
-  return std::optional<QJsonObject>(value.toObject());
+  return optionalMember<QJsonObject>(object, key, QJsonValue::Object, "an object",
+                                     [](const QJsonValue& value) { return value.toObject(); });
 }
 
 Result<std::optional<QJsonArray>> optionalArray(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) return std::optional<QJsonArray>();
-  if (!value.isArray()) return wrongType(key, "an array");
-  return std::optional<QJsonArray>(value.toArray());
+  return optionalMember<QJsonArray>(object, key, QJsonValue::Array, "an array",
+                                    [](const QJsonValue& value) { return value.toArray(); });
 }
 
 // Only presence and type are required; an empty array passes, and its elements are left for the
 // caller to check, for example with `objectElement`.
 Result<QJsonArray> requiredArray(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (absent(value)) {
-    return fail(QStringLiteral("The provider's reply could not be read: \"%1\" is missing.").arg(key));
-  }
-  if (!value.isArray()) return wrongType(key, "an array");
-  return value.toArray();
+  return requiredMember<QJsonArray>(optionalArray(object, key), key);
 }
 
 // The failure names the array's key, since an element has no key of its own.
